The UTF-8 tests check the trimming that returns a copy, but nothing tests `text::trimmedView`, which promises the same result as a view into its argument. Please cover it: the remaining bytes, their location inside the argument, agreement with `trim`, and text that is blank or empty. A caller who holds such a view depends on it pointing into the text that was passed in.

The trimming checks today call `text::trim` and `text::isBlank`. They establish that `trim("  \tA B \t ")` gives `"\tA B \t"`, that three spaces trim to nothing, and that `" \t "` is not blank. `text/Utf8.h` also declares `trimmedView` and describes it as the same operation, returned as a view into `s`. That second half of the promise has no assertion at all. `trim` probably builds on `trimmedView`, but I would still have to check that. Even if it does, a returned `std::string` is a copy, so it cannot show where the view pointed.

I want a separate test with a table of rows, each holding a text, a byte offset and a byte count. Comparing only the characters would not be enough, because a view with the right text in some other storage would pass. So each row checks the contents against `substr(offset, count)` of the argument, and then checks that `view.data()` equals `s.data() + offset`. For two `const char*` values, `EXPECT_EQ` compares addresses, which is what I need here. A third check compares the view with `trim(s)`, so the two functions cannot drift apart on these rows.

Take `"  AB"`. No present check uses it; under the new test the view must be `"AB"` and must start two bytes into the string. For `" \xC3\xA4 "` the expected offset is 1 and the count is 2, although only one character remains. The header says that positions in this interface count characters, so the comment above the table has to state that its numbers are bytes. Other rows cover text with no outer spaces, spaces at the end only, and inner spaces that must survive.

The remaining rows guard the rule that only U+0020 is removed. A tab between two spaces stays, and so does a no-break space, `\xC2\xA0`, which an implementation using a broader notion of white space might strip. The row with `\xE4` and `\x80` has invalid bytes next to spaces. The header counts each such byte as a character of its own, so both must remain, together with the space between them, which makes three bytes from offset 1.

Blank input needs separate treatment. The header does not say where an empty view points, so an address check there would fix something that callers were never promised. For strings of zero, one and three spaces I therefore check only that the view is empty and that `isBlank` agrees, since the header defines blank as empty after trimming. The rows own their text as `std::string` for the whole loop, so each view stays valid while it is examined. The test names `std::string_view` directly, so I also include its standard header instead of relying on `text/Utf8.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +107,35 @@
     EXPECT_FALSE(text::isBlank(" \t "));
 }
 
+TEST(Utf8, TrimmedViewPointsIntoItsArgument)
+{
+    // Text, then the offset and the length of what trimming leaves. Both count bytes, not
+    // characters, because they are compared with addresses inside the text.
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> rows = {
+        {"AB", 0, 2},
+        {"  AB", 2, 2},
+        {"AB   ", 0, 2},
+        {"  A  B ", 2, 4},     // inner spaces stay
+        {" \t ", 1, 1},        // a tab is not trimmed
+        {" \xC2\xA0 ", 1, 2},  // nor is a no-break space
+        {" \xC3\xA4 ", 1, 2},  // one character of two bytes
+        {" \xE4 \x80 ", 1, 3}, // invalid bytes stay
+    };
+    for (const auto& [s, offset, count] : rows) {
+        const std::string_view view = text::trimmedView(s);
+        EXPECT_EQ(view, std::string_view(s).substr(offset, count)) << testing::PrintToString(s);
+        // Compares the addresses: equal text in other storage would not do.
+        EXPECT_EQ(view.data(), s.data() + offset) << testing::PrintToString(s);
+        EXPECT_EQ(text::trim(s), view) << testing::PrintToString(s);
+    }
+    // Where an empty view points is not promised, so only its emptiness is checked.
+    for (const std::size_t spaces : {0u, 1u, 3u}) {
+        const std::string blank(spaces, ' ');
+        EXPECT_TRUE(text::trimmedView(blank).empty()) << spaces;
+        EXPECT_TRUE(text::isBlank(blank)) << spaces;
+    }
+}
+
 TEST(Utf8, CaseCoversWindows1252Letters)
 {
     const std::vector<std::pair<char32_t, char32_t>> pairs = {
